The tests that run the engine on in-memory files leave several promises of that file system unchecked. Nothing there pins down what listing a folder gives, what the engine sees after a file or folder is removed, or how file times from a given clock decide whether the rich-file cache keeps a file. A save that breaks off halfway, and bytes handed out before a later save, are unchecked too. Please cover these cases, and check that refused saves leave no stray entries behind. Fuzzing relies on this stand-in, so a wrong answer would mislead us quietly.

The fixture gives each test a `MemoryFileSystem` and an `EngineContext` that works in it. The present checks look mostly at file contents: `lines_in` decodes one named file, and the failure test compares bytes, error texts and the number of writes. That leaves the file system's other promises open. Its header says that a folder lists its entries, that `remove` takes a folder with everything in it, that file times can come from a clock, and that bytes from `get` never change afterwards. The engine depends on most of this, because path resolution lists folders and the rich-file cache goes by stamps.

The failure test shows the gap well. After the four refused saves it checks that `Words.Dat` still holds "old" and that `writes()` is 0. Suppose the save to `Base\Missing\Words.Dat` reported its error but still left a folder `Missing` behind. Both checks would pass. Comparing the entries of `Base` with `Folder.Dat` and `Words.Dat` makes that mistake fail, since a third name would appear.

Several checks need the names in a folder, so I give the fixture a small `names_in` helper next to `lines_in`. It collects what `list` visits and sorts the result, because the interface promises no order and a test should not depend on one. `std::sort` is the reason for including `<algorithm>`. I could compare `fs::directory_iterator` output as the disk-based tests do, but these files do not exist on disk, so the names have to come from the file system under test.

The listing test puts `Words.Dat` in `Base`, a file in the deeper folder `Base/Old`, and a file in the neighbouring folder `Base2`. The expected names are `Old` and `Words.Dat`. The deeper `W1.Dat` must not show up as an entry of `Base`, and `Base2` checks that a folder whose name merely starts with the same letters is not mixed in. This matters for a store that probably finds its nodes by path text.

The same test covers the visitor's return value. A visitor that returns false at once must be called once for `Base`, although the folder has two entries. Listing a missing folder or the file `Words.Dat` must return false, and the visit count must still be 1 afterwards. I do not assert what `list` returns when the visitor stops early, since the interface only says when the result is false.

For removal, the interesting point is the cache rather than the map of files. The test first reads `Base\Words.Dat` through `rich_files()`, which gives the line "H", and then removes the file from outside the engine. The next read must throw "Cannot open file Base\Words.Dat" instead of giving "H" again. Removing the folder `Base` must then take `W1.Dat` with it, so `get` gives null for that file and `is_folder` is false for the folder.

The clock needs a file system of its own. The fixture creates `MemoryFileSystem` without a clock, and in that mode times count up from the epoch, so every file looks long settled to a context that uses `system_wall_clock`. Changing the fixture would alter the conditions of the existing tests, so the new test builds a second file system and context locally. Both take the same lambda, because file times and the cache's idea of now have to agree for the settle rule to mean anything.

`kSettleNs` is 2,000,000,000 nanoseconds. The test writes the file and moves the clock forward by 1,999,999,999, so the file is one nanosecond too young. A read gives "old", but `keeps` must be false. After a further 2,000,000,000 nanoseconds the same read gives "old" again, and now `keeps` must be true. With the fixture's own file system, a first read would already meet a settled file, so the refusing side of the rule could not be seen there. I go well past the limit on the second step rather than testing the exact boundary, which keeps the test independent of how a file time is rounded or nudged forward.

The broken-off save uses a `ByteProducer` that hands over "half" and then throws. The old content must survive, and the existing checks for "old" and for 0 writes directly after it now cover this case too. I use `EXPECT_ANY_THROW` instead of comparing a message. The contract speaks of a `FileError` on failure, but whether an exception from the producer itself is translated or passed through still has to be checked, and it is not what this case is about.

Two smaller checks sharpen the part about versions. The stamps of "old" and "new" are already required to differ, but a difference in time alone would satisfy that, while the header promises a new inode number for each write. Comparing `inode` directly states it. The test also holds the bytes of the "new" version across the engine's save of "saved". Reading the file then gives "saved", while the held pointer must still give "new". An implementation that overwrote the shared string in place would pass the content check and fail this one.

All of this rests on behaviour that the interface already describes, so no production code has to change. The existing checks stay as they are, and the new ones run without touching a disk, like the rest of these tests. If one of them ever fails, the fault should be sought in the in-memory file system or the cache before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The engine working in files held in memory (as the fuzz targets do).
 #include "engine/store/memory_file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -26,6 +27,17 @@
         // `text()` gives CRLF-ended plain text, which the engine reads as a plain file until it
         // first saves that file.
         files->put(work / "Base" / name, LineList(lines).text());
+    }
+    // The names in a folder, sorted; none when it cannot be listed.
+    std::vector<std::string> names_in(const fs::path& folder) const
+    {
+        std::vector<std::string> names;
+        files->list(folder, [&names](std::string_view name) {
+            names.emplace_back(name);
+            return true;
+        });
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> lines_in(const char* name) const
     {
@@ -63,6 +75,57 @@
     EXPECT_FALSE(fs::exists("/nowhere-on-disk"));
 }
 
+TEST_F(InMemory, AFolderListsItsOwnEntriesOnly)
+{
+    put_lines("Words.Dat", {"H"});
+    files->put(work / "Base" / "Old" / "W1.Dat", "deeper");
+    files->put(work / "Base2" / "W2.Dat", "beside");
+    EXPECT_EQ(names_in(work / "Base"), (std::vector<std::string>{"Old", "Words.Dat"}));
+
+    int visits = 0;
+    const auto stop_at_once = [&visits](std::string_view) {
+        ++visits;
+        return false;
+    };
+    files->list(work / "Base", stop_at_once);
+    EXPECT_FALSE(files->list(work / "Missing", stop_at_once));
+    EXPECT_FALSE(files->list(work / "Base" / "Words.Dat", stop_at_once));
+    EXPECT_EQ(visits, 1);  // the first entry of Base, and nothing after it
+}
+
+TEST_F(InMemory, WhatIsRemovedIsGoneForTheEngineToo)
+{
+    put_lines("Words.Dat", {"H"});
+    put_lines("W1.Dat", {"Q"});
+    // Read once, so that the cache has seen lines which it must not give afterwards.
+    EXPECT_EQ(context.rich_files().read("Base\\Words.Dat"), std::vector<std::string>{"H"});
+    files->remove(work / "Base" / "Words.Dat");
+    EXPECT_EQ(file_error_of([&] { context.rich_files().read("Base\\Words.Dat"); }),
+              "Cannot open file Base\\Words.Dat");
+    // A folder goes with everything in it.
+    files->remove(work / "Base");
+    EXPECT_FALSE(files->is_folder(work / "Base"));
+    EXPECT_FALSE(files->get(work / "Base" / "W1.Dat"));
+}
+
+TEST_F(InMemory, TheCacheKeepsAFileOnceItsTimeHasSettled)
+{
+    // The files and the cache go by the same clock, which the test sets.
+    std::int64_t now = 1000 * RichFileCache::kSettleNs;
+    const auto clock = [&now] { return now; };
+    const auto timed = std::make_shared<MemoryFileSystem>(clock);
+    EngineContext timed_context{work, work / "drives", clock, timed};
+    RichFileCache& cache = timed_context.rich_files();
+
+    timed->put(work / "Base" / "Words.Dat", "old");
+    now += RichFileCache::kSettleNs - 1;
+    EXPECT_EQ(cache.read("Base\\Words.Dat"), std::vector<std::string>{"old"});
+    EXPECT_FALSE(cache.keeps("Base\\Words.Dat"));  // one nanosecond too young
+    now += RichFileCache::kSettleNs;
+    EXPECT_EQ(cache.read("Base\\Words.Dat"), std::vector<std::string>{"old"});
+    EXPECT_TRUE(cache.keeps("Base\\Words.Dat"));
+}
+
 TEST_F(InMemory, FailuresAndStampsAreThoseOfAFileSystem)
 {
     // A folder named like a data file must fail to open or be written, just as it would on disk.
@@ -79,6 +142,13 @@
     for (const char* program : {"Base\\Folder.Dat", "Base\\Missing\\Words.Dat", "Base\\Words.Dat\\", ""})
         EXPECT_EQ(file_error_of([&] { write_file(context, program, "new"); }),
                   std::string("Cannot create file ") + program);
+    // A save that breaks off halfway changes nothing either.
+    const ByteProducer broken = [](const ByteSink& sink) {
+        sink("half");
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_ANY_THROW(context.files().write("Base\\Words.Dat", work / "Base" / "Words.Dat", broken, nullptr));
+    EXPECT_EQ(names_in(work / "Base"), (std::vector<std::string>{"Folder.Dat", "Words.Dat"}));
     EXPECT_EQ(*files->get(work / "Base" / "Words.Dat"), "old");
     EXPECT_EQ(files->writes(), 0u);
 
@@ -91,11 +161,14 @@
     ASSERT_TRUE(first && second);
     // "old" and "new" are both three bytes, so only the stamp lets the cache see the change.
     EXPECT_NE(*first, *second);
+    EXPECT_NE(first->inode, second->inode);
+    const auto held = files->get(work / "Base" / "Words.Dat");
     EXPECT_EQ(context.rich_files().read("Base\\Words.Dat"), std::vector<std::string>{"new"});
     // The lower-case path reaches the existing file; `writes()` counts it as the only successful
     // write.
     write_file(context, "base\\words.dat", "saved");
     EXPECT_EQ(read_file(context, "Base\\Words.Dat"), "saved");
+    EXPECT_EQ(*held, "new");  // bytes handed out before a save stay as they were
     EXPECT_EQ(files->writes(), 1u);
 }
 
